FileReadStream's position handling is harder to follow than it needs to be. Seek first maps an unknown origin to the end of the file and then relies on a later comparison to refuse it, so the mapping is wrong on its own and needs a comment to excuse it. Stat mixes filling in the STATSTG with the steps that measure the file and restore its position, and it repeats Seek's conversion of the file position. Please simplify this so that each step can be read and checked by itself. Results, error codes and the position after each call must stay as they are.

Seek turns the STREAM_SEEK origin into a C whence value with a nested conditional whose last branch is SEEK_END. That branch catches STREAM_SEEK_END, but it also catches every value that is not an origin at all. The following condition, origin > STREAM_SEEK_END, is what makes the function correct, and the comment above it exists only to say that the previous line has produced a wrong value. The order of the two operands matters too, because the bound has to be tested before fseeko moves the file.

Stat has a milder form of the same problem. Setting cbSize takes three statements that deal with the FILE and not with the STATSTG: remember the position, seek to the end and read the offset there, and seek back. Both functions also contain static_cast<uint64_t>(ftello(file_)), which turns the signed offset into the unsigned type that the stream interface uses. None of this gives a wrong result today, so what I want is a clearer structure with the same behaviour.

For the origin I write a private static function, WhenceOf, which switches over the three STREAM_SEEK constants and returns a std::optional<int>. An unknown origin gives std::nullopt, so no misleading whence value ever exists. Seek then refuses when there is no whence or when fseeko fails, and both cases still return STG_E_INVALIDFUNCTION. I could keep the conditional and move the range test above it, which is shorter, but the last branch would still depend on a test elsewhere and on STREAM_SEEK_END being the largest constant. The switch names the accepted values directly.

The other two helpers are Position, which holds the ftello call and its conversion, and Size, which holds the seek to the end and the return. Stat then only assigns cbSize from Size(). I considered asking the operating system for the size through the file descriptor, which would avoid moving the position at all. However, it could answer differently for a path that is not a regular file, and it would add a platform call to a class that works through the C FILE. That is a change of behaviour, not a simplification, so I keep the seeking approach.

Take a file of 140 bytes with the position at 100. A Seek with move 0 and origin 3 currently sets whence to SEEK_END, and then 3 > STREAM_SEEK_END makes it return STG_E_INVALIDFUNCTION before fseeko runs. With the new code WhenceOf(3) is empty and the same error is returned, again without a seek, so the position is still 100. A Seek with move -40 and origin STREAM_SEEK_END reaches offset 100 both before and after, and new_position receives 100 if the caller passed a pointer.

For Stat on that same stream, here is 100, the seek to the end gives 140, and the last fseeko goes back to 100. Size performs the same calls in the same order and returns 140, so cbSize is 140 and the next read still starts at byte 100. When the seek to the end fails, the present code leaves cbSize at the 0 that STATSTG{} put there. Size returns 0 in that case, so the result is the same. It also keeps here as an off_t, so the saved offset goes back to fseeko without any conversion, and the return seek runs whether or not the seek to the end succeeded, as it does now.

Little else has to change. I include <optional> directly instead of depending on another header to bring it in. The comment about the wrongly mapped origin goes away because it is no longer true, and the explanation of why the position is put back moves to Size, where the seeking happens. The helpers are private, so callers that obtain the stream through GetPictureStream or CreateFileReadStream use the same IStream interface as before.

A test should pin down the behaviour that this restructuring could break by accident. It should seek with each of the three origins and check new_position, then seek with origin 3 and check both STG_E_INVALIDFUNCTION and an unmoved position. It should also call Stat in the middle of a file, check cbSize, and confirm that the next Read continues from the old position.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/objects/host_tear_off.h"
 #include "platform/host/objects/host_values.h"
@@ -55,12 +56,9 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* new_position) override {
-    int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    // An unknown origin was mapped to SEEK_END above, so it has to be refused here before the seek
-    // is made.
-    if (origin > STREAM_SEEK_END || fseeko(file_, static_cast<off_t>(move), whence) != 0)
-      return STG_E_INVALIDFUNCTION;
-    if (new_position) *new_position = static_cast<uint64_t>(ftello(file_));
+    const std::optional<int> whence = WhenceOf(origin);
+    if (!whence || fseeko(file_, static_cast<off_t>(move), *whence) != 0) return STG_E_INVALIDFUNCTION;
+    if (new_position) *new_position = Position();
     return S_OK;
   }
   HRESULT SetSize(uint64_t) override { return STG_E_ACCESSDENIED; }
@@ -70,15 +68,34 @@
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    // The size is found by seeking to the end, so the position is remembered and put back;
-    // otherwise the next Read would start at the end.
-    const off_t here = ftello(file_);
-    if (fseeko(file_, 0, SEEK_END) == 0) stat->cbSize = static_cast<uint64_t>(ftello(file_));
-    fseeko(file_, here, SEEK_SET);
+    stat->cbSize = Size();
     return S_OK;
   }
 
  private:
+  // The fseeko whence for a STREAM_SEEK origin; none for a value that is no origin.
+  static std::optional<int> WhenceOf(DWORD origin) {
+    switch (origin) {
+      case STREAM_SEEK_SET: return SEEK_SET;
+      case STREAM_SEEK_CUR: return SEEK_CUR;
+      case STREAM_SEEK_END: return SEEK_END;
+      default: return std::nullopt;
+    }
+  }
+
+  // The offset of the next byte to read, in the unsigned type that IStream reports.
+  uint64_t Position() const { return static_cast<uint64_t>(ftello(file_)); }
+
+  // The size of the file, 0 when the FILE cannot seek to its end.
+  uint64_t Size() {
+    // The size is found by seeking to the end, so the position is remembered and put back;
+    // otherwise the next Read would start at the end.
+    const off_t here = ftello(file_);
+    const uint64_t size = fseeko(file_, 0, SEEK_END) == 0 ? Position() : 0;
+    fseeko(file_, here, SEEK_SET);
+    return size;
+  }
+
   std::FILE* file_;
   // The first reference belongs to the caller of CreateFileReadStream, which therefore makes no
   // AddRef.
